The fuzz target for text files reads its bytes only with `lineFeedEnds` left at its default, so the reading in which a single LF ends a line is never compared with the naive form. A fault in how that option splits lines, alone or together with the UTF-8 repair, would go unnoticed.

Please cover the option with both conversions. The target should also check that, with the option on, a text reads the same however its line ends are written: CR LF, single CR, single LF or a mixture. Inputs already saved for this target must keep their meaning.

`TextFileOptions` has three members, and the target sets two of them. The loop builds `{convertUtf8, join}`, so `lineFeedEnds` keeps its default of false. `ReadTextFile` is therefore compared with `JoinedNaively` only where a lone LF is an ordinary byte inside a line. The other way of splitting, where a single LF ends a line too, gets no input from this target at all.

The naive form has the same gap. It turns each CR LF into one CR and then cuts at CR, and its comment says without qualification that a lone LF stays inside a line. If I only passed the option to both sides, `JoinedNaively` would ignore it and the target would abort on a correct reading. The naive form has to learn the option first, and its comment has to say when the old statement holds.

The smallest correct step there is a second replacement. Once the CR LF pairs are gone, any LF that is left is a lone one, so with `lineFeedEnds` I replace it by CR and leave the cutting loop as it is. Strictly, the order of the two replacements does not affect the text, because empty lines add no separator. Doing CR LF first still matches the documented rule most directly, and without the option the bytes pass through exactly as they do today.

Take the input `0a\r\nb\nc`. The first byte gives a false flag, so lines are joined with slashes and the text is `a\r\nb\nc`. Under the present lines both conversions give `a / b\nc`, with the LF kept in the second line, and nothing else is asked of `ReadTextFile`. Under the new lines these two readings are still checked, and two more with `lineFeedEnds` must give `a / b / c`.

The option could come from the input through another `input.Flag()`, as `join` does. I decide against that. Another flag would consume one more byte, so every saved input would lose its first text byte and would no longer test what it was kept for. A nested loop over false and true leaves the format alone and covers both values for every input, which is how `convertUtf8` is already handled.

Comparing with the naive form is good but not quite enough for this option, because both sides could share one misreading of a mixed sequence. There is a property that needs no second implementation: if CR LF, CR and LF all end lines, the way they are written cannot matter. So I add `CheckLineEnds`, which rewrites the line ends of the input in one style and compares readings of `ReadTextFile` with each other. The expected text comes from the version with single CRs, read with the option off, since a single CR ends a line either way.

From that reference I check three things. With the option off, the version with CR LF must give the same text. With the option on, the untouched bytes must give it, which is the case of mixed line ends. With the option on, the versions written with CR, LF and CR LF must each give it. For `a\r\nb\nc` joined with slashes, every one of these readings is `a / b / c`. Lone LF with the option off is deliberately not among them, because there the LF belongs to the line and the texts rightly differ.

The rewriting lives in `WithLineEnds`, a single pass over the bytes. I do not build it from `naive::Replace`, so that it stays independent of the steps in `JoinedNaively`. The delicate case is a CR followed by LF: it counts as one end, so the LF is skipped, with a bounds test for a CR at the very end of the input. In `\n\r` each byte is an end of its own, which only produces an empty line, and empty lines add nothing to the result.

The UTF-8 repair makes the combination worth covering. `PlainPunctuation` treats the first sequence of its block in a text specially, and the naive form repairs each line separately. When an LF becomes a line end, a line such as one with a dagger is split in two, and each half is repaired by itself, so the result can change beyond the separator. The byte order mark is no obstacle to the rewriting, since it contains neither CR nor LF and stays at the start if it was there. That is why `CheckLineEnds` runs for both values of `convertUtf8`.

The cost is more work for each input: four comparisons with the naive form instead of two, and six readings in `CheckLineEnds` for each conversion. On the short inputs that a fuzzer favours this is probably acceptable. `tests/fuzz/replay_corpus.cpp` calls `LLVMFuzzerTestOneInput` with the same signature, so the replayed inputs run the new checks with nothing else to change. A seed with all three line ends and a dagger on either side of a lone LF would be a useful companion, but the target does not depend on one.

@@ -1,6 +1,9 @@
-// Decodes the bytes of a text file, with and without the repair of UTF-8.
+// Decodes the bytes of a text file, with and without the repair of UTF-8, and with and without a
+// single LF as a line end.
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "input/compact_spaces.h"
@@ -18,9 +21,11 @@
 std::string JoinedNaively(std::string bytes, const TextFileOptions& options) {
   // The UTF-8 byte order mark is removed only when converting.
   if (options.convertUtf8 && bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-  // Each CR LF becomes one CR, so CR alone ends a line. A lone LF stays inside a line: "a\r\nb\nc"
-  // gives the lines "a" and "b\nc".
+  // Each CR LF becomes one CR, so CR alone ends a line. Without `lineFeedEnds` a lone LF stays
+  // inside a line: "a\r\nb\nc" gives the lines "a" and "b\nc".
   bytes = naive::Replace(bytes, "\r\n", "\r");
+  // With it, each LF that is left becomes a CR too: the same bytes give "a", "b" and "c".
+  if (options.lineFeedEnds) bytes = naive::Replace(bytes, "\n", "\r");
   const char* const separator = options.join == LineJoin::blank ? " " : " / ";
   std::string text;
   while (!bytes.empty()) {
@@ -33,6 +38,39 @@
     text += (text.empty() ? "" : separator) + line;
   }
   return text;
+}
+
+// Writes all line ends of a text in the same way: each CR LF, single CR and single LF becomes
+// `end`.
+std::string WithLineEnds(const std::string& bytes, std::string_view end) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char ch = bytes[i];
+    if (ch != '\r' && ch != '\n') {
+      text += ch;
+      continue;
+    }
+    // CR LF is one line end, so its LF is skipped. In "\n\r" each byte is a line end.
+    if (ch == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    text += end;
+  }
+  return text;
+}
+
+// Checks that it does not matter how line ends are written once a single LF is one of them. Sets
+// `lineFeedEnds` itself; the other options are used as given.
+void CheckLineEnds(const std::string& bytes, TextFileOptions options) {
+  // CR and CR LF end a line even when a single LF does not.
+  options.lineFeedEnds = false;
+  const std::string expected = ReadTextFile(WithLineEnds(bytes, "\r"), options);
+  RequireSame(ReadTextFile(WithLineEnds(bytes, "\r\n"), options), expected,
+              "CR LF ends a line as a single CR does");
+  options.lineFeedEnds = true;
+  RequireSame(ReadTextFile(bytes, options), expected, "mixed line ends are read like single CRs");
+  for (const std::string_view end : {"\r", "\n", "\r\n"}) {
+    RequireSame(ReadTextFile(WithLineEnds(bytes, end), options), expected,
+                "with lineFeedEnds, CR, LF and CR LF are equal");
+  }
 }
 
 void CheckRepairs(const std::string& bytes) {
@@ -81,11 +119,15 @@
   FuzzInput input(data, size);
   const LineJoin join = input.Flag() ? LineJoin::blank : LineJoin::slash;
   const std::string bytes = input.Rest();
-  // Both conversions are checked with the same way of joining lines.
+  // Both conversions and both kinds of line ends are checked with the same way of joining lines.
+  // They are not taken from the input, so that saved inputs keep their meaning.
   for (const bool convertUtf8 : {false, true}) {
-    const TextFileOptions options = {convertUtf8, join};
-    RequireSame(ReadTextFile(bytes, options), JoinedNaively(bytes, options),
-                "ReadTextFile equals its naive form");
+    for (const bool lineFeedEnds : {false, true}) {
+      const TextFileOptions options = {convertUtf8, join, lineFeedEnds};
+      RequireSame(ReadTextFile(bytes, options), JoinedNaively(bytes, options),
+                  "ReadTextFile equals its naive form");
+    }
+    CheckLineEnds(bytes, {convertUtf8, join});
   }
   CheckRepairs(bytes);
   CheckCodecs(bytes);
